Handing out a frame's jobs costs more synchronisation than the jobs need. A run of two jobs wakes the whole pool. Each finished job updates a shared atomic, and the thread that completes the last job takes the mutex an extra time. A run that only the caller serves still goes through the atomics and the condition variable. Please cut this per-frame overhead. Runs with no pool, or with at most one job, should execute entirely on the calling thread. Each index must still run exactly once, and finish() must still return only when the jobs are done.

FrameWorkers runs inside a frame, and the sprite cache hands it strips through start() and finish(), so its fixed cost is paid again with each batch of work. When the jobs are large this cost disappears in the noise, but with a handful of short strips the bookkeeping can be a visible share of the time. I want to lower that cost without changing what a caller gets: each index in the range runs once, and finish() returns after the last job has completed.

The first cost is in start(). Once there is a pool and count_ is above 1, it raises generation_ and calls wake_.notify_all(), whatever the count is. With three pool threads and a count of 2, three threads wake although two jobs exist. At least one of them finds nothing to do, yet it still takes the mutex, increments busy_, draws an index that is past the end, takes the mutex again and decrements busy_. The new code wakes the smaller of the pool size and count_, so in this example notify_one() is called twice and the third thread can stay asleep.

I considered waking count_ - 1 threads, because the caller also draws indices. That is right for a caller that goes straight into finish(), but the two halves are separate so that the caller can do something else in between. During that time two jobs would share a single helper and run one after the other, where today they can overlap. One thread for each job, limited by the pool size, keeps that overlap and still avoids the useless wakeups.

Replacing notify_all() with a few notify_one() calls must not lose a wakeup. The wait in work() tests generation_ != seen under the mutex, and generation_ is raised under the same mutex. A pool thread that is not asleep when the notifications go out therefore sees the new generation when it reaches the wait, and does not sleep. The notifications only have to reach real sleepers, and any of them will do, because the pool threads are interchangeable. When count_ is at least the pool size, notify_all() remains, since a single call is simpler there.

The second cost is in take(). Each completed job does a fetch_add on done_, while other threads are doing the same and are also drawing from next_. The two atomics are probably on the same cache line, so each completion also disturbs the threads that are drawing indices. Only the total matters to finish(), so a thread can count its own jobs in a local variable and add them to done_ once, after it has run out of indices. For 8 jobs on four threads, done_ receives 8 atomic additions today and at most 4 afterwards. A thread that ran nothing skips the addition.

The third cost is the extra lock for the last job. Today the thread that brings done_ up to count locks mutex_ and notifies settled_. If it is a pool thread, it then locks mutex_ again in work() to decrement busy_. If it is the caller, it notifies a condition variable on which it cannot be waiting itself. I move this notification into the locked section that work() already has at its end. A pool thread notifies there if busy_ has reached 0 or if done_ equals count, so the waiter in start() and the waiter in finish() are both covered by one lock.

This needs care, because finish() could miss its notification. The pool thread adds to done_ before it takes the mutex, and it notifies while it holds the mutex. If finish() tested done_ before that addition, it is either already asleep when the pool thread gets the mutex, or it still holds the mutex and the pool thread has to wait for it to sleep. Whichever pool thread makes the final addition sees the full total afterwards, so the notification does arrive. Another leaving thread may see the full total as well and notify again, which is harmless.

With that in place, finish() can check done_ before it touches the mutex. If the caller itself completes the last job, or the pool is already through, the acquire load sees the full total and finish() returns at once. The additions use acq_rel, so the load also makes the results of the jobs visible to the caller. I thought about polling done_ for a while before sleeping, but that needs a tuned number and burns processor time while a long job runs. A single check has neither drawback.

The fourth cost is the run that has nothing to share. With no pool and 6 jobs, the present code draws from next_ 7 times, adds to done_ 6 times and locks the mutex in start(), in take() and in finish(). The new finish() runs a plain loop from 0 to count instead, and the same applies to a count of 1 with a pool present. A count of 0 simply makes the loop empty. The condition has to be identical in start() and finish(), so I put it in one small function, callerOnly().

The plain loop raises one hazard. A pool thread that was notified for an earlier run can wake late, after start() has published a single job, and if next_ were 0 it would take index 0 while the caller also runs it. So start() sets next_ to count_ in this case. In work(), a late thread now compares next_ with count_ under the mutex and goes back to waiting if no index is left. That check also helps in ordinary runs, because such a thread no longer raises busy_ and cannot hold up the next start(). One consequence is that a single job now always runs on the calling thread, whereas today a late pool thread could occasionally pick it up.

I leave the drawing of indices one at a time. Claiming several at once would reduce traffic on next_ further, but the jobs can differ in cost, and a thread holding several slow ones would make finish() wait while the other threads sit idle. The change also needs no new member, so the class keeps its layout and its interface.

A test should pin down that each index runs exactly once for counts of 0, 1, 2, the pool size and well above it, with one thread and with several. It should alternate large runs with runs of one job many times over, because that is where a late thread meets the plain loop. For a count of 1 it can also check that the job sees the caller's thread id. Wakeup counts are not observable from outside, so I would not try to assert them.

@@ -1,8 +1,10 @@
 /*
  * Shares numbered jobs between a fixed pool and the calling thread. start() publishes a job under
- * the mutex and raises a generation number that wakes the pool. Pool threads and the caller, once
- * it reaches finish(), then draw indices from one atomic counter until it passes the count.
- * finish() returns when the completed jobs add up to that count.
+ * the mutex, raises a generation number and wakes as many pool threads as there are jobs for.
+ * Those threads and the caller, once it reaches finish(), then draw indices from one atomic
+ * counter until it passes the count. Each adds the number of jobs it ran to a shared total when
+ * it runs out of indices, and finish() returns when that total reaches the count. Without a pool,
+ * or with at most one job, finish() runs everything in a plain loop instead.
  */
 #include "platform/render/frame_workers.h"
 
@@ -36,6 +38,13 @@
 #endif
 }
 
+// Whether the caller runs every job itself in finish(): without a pool, or with at most one job,
+// there is nothing to share. start() and finish() have to agree on this.
+bool callerOnly(std::size_t poolSize, int count)
+{
+    return poolSize == 0 || count <= 1;
+}
+
 } // namespace
 
 FrameWorkers::FrameWorkers(int threads)
@@ -59,15 +68,16 @@
 
 void FrameWorkers::take(void (*job)(void*, int), void* context, int count)
 {
+    // Counted locally and added once at the end, so that finishing a job does not touch memory the
+    // other threads are working on.
+    int ran = 0;
     for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count; i = next_.fetch_add(1, std::memory_order_relaxed)) {
         job(context, i);
-        // Only the thread completing the last job gets here. Holding the mutex keeps the
-        // notification from slipping between finish()'s test and its sleep.
-        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-            std::lock_guard lock(mutex_);
-            settled_.notify_all();
-        }
+        ++ran;
     }
+    // A pool thread notifies finish() in work(), where it needs the mutex anyway.
+    if (ran > 0)
+        done_.fetch_add(ran, std::memory_order_acq_rel);
 }
 
 void FrameWorkers::start(int count, void (*job)(void*, int), void* context)
@@ -78,14 +88,27 @@
     job_ = job;
     context_ = context;
     count_ = std::max(count, 0);
+    started_ = true;
+    if (callerOnly(pool_.size(), count_)) {
+        // finish() runs the jobs without drawing indices, so a pool thread that wakes late must
+        // find none left to draw.
+        next_.store(count_, std::memory_order_relaxed);
+        return;
+    }
     next_.store(0, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    started_ = true;
-    if (pool_.empty() || count_ <= 1)
-        return; // the caller does it all in finish()
     ++generation_;
+    // More threads than jobs would wake for nothing. The caller is not counted as one of them,
+    // since it may be busy elsewhere until finish().
+    std::size_t wanted = std::min(pool_.size(), static_cast<std::size_t>(count_));
     lock.unlock();
-    wake_.notify_all();
+    if (wanted == pool_.size()) {
+        wake_.notify_all();
+        return;
+    }
+    // A thread that is not asleep yet needs no notification: it sees the new generation first.
+    for (std::size_t i = 0; i < wanted; ++i)
+        wake_.notify_one();
 }
 
 void FrameWorkers::finish()
@@ -94,7 +117,15 @@
         return;
     started_ = false;
     int count = count_;
+    if (callerOnly(pool_.size(), count)) {
+        for (int i = 0; i < count; ++i)
+            job_(context_, i);
+        return;
+    }
     take(job_, context_, count);
+    // Often the caller completes the last job, or the pool is already through: no need to lock.
+    if (done_.load(std::memory_order_acquire) == count)
+        return;
     std::unique_lock lock(mutex_);
     settled_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == count; });
 }
@@ -111,17 +142,24 @@
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_)
                 return;
-            // A thread that wakes late skips missed generations and takes the newest job; if its
-            // indices are used up, it runs nothing.
+            // A thread that wakes late skips missed generations and looks at the newest job. If its
+            // indices are used up, the thread waits again without counting as busy, so that the
+            // next start() is not held up by it.
             seen = generation_;
+            if (next_.load(std::memory_order_relaxed) >= count_)
+                continue;
             job = job_;
             context = context_;
             count = count_;
             ++busy_;
         }
         take(job, context, count);
+        // One lock serves both waiters: start() waits for busy_ to reach 0, finish() for the last
+        // job. Holding the mutex keeps the notification from slipping between finish()'s test and
+        // its sleep.
         std::lock_guard lock(mutex_);
-        if (--busy_ == 0)
+        --busy_;
+        if (busy_ == 0 || done_.load(std::memory_order_acquire) == count)
             settled_.notify_all();
     }
 }
